MouseDriver updates its hovered component only when a test calls move. If a test hovers one component and then presses or releases over another, the first never gets its exit and the second never gets its enter, so the tree stays in a hover state that no real mouse would leave. When the pointer already rests on a component, a press or release at a point with a different target should bring the hover along. Drags should leave the hover alone, and a driver with no hovered component should send the same events as today.

The driver keeps two pointers: one for the press target and one for the hovered component. Nothing at the start of press or at the end of release touches the hovered one. press begins by storing pressPoint and pressModifiers, and release ends by sending mouseUp and clearing pressed. A test that combines hovering with clicking therefore works with two pointer positions that can disagree, and only a further call to move brings them together.

Take a top-level component with child A covering x from 0 to 50 and child B covering x from 50 to 100. A test calls move at (25, 10) and then click at (75, 10). Today A receives its enter and move, B receives the press and the release, and A still counts as hovered afterwards. With the new behaviour, A gets mouseExit and B gets mouseEnter and mouseMove before the press is recorded. The release at the same point then finds B already hovered, so it sends no further hover events as long as B is still the target there.

The release needs the same treatment, because a drag can end over another component. If A is hovered and pressed at (25, 10), and the release comes at (75, 10), A gets mouseUp today and B hears nothing. I want A to get its mouseUp first, and then A's exit followed by B's enter and move. That order respects the capture that the class promises for a press: the pressed target keeps the drags and the release, and the hover changes once the button is up. For the same reason I leave drag alone.

The simplest alternative is to call move unconditionally from press and release. That would send enter and move events to tests that only click, and it would send an extra mouseMove even when the pointer has not changed component. Many tests only click or drag, and some snapshot code presses a fresh driver just to draw a pressed state, where an unexpected enter could change the picture. I therefore act only when hovered is set and targetAt gives a different component. A driver that has never hovered anything keeps its present event sequence.

Both places need the same condition, so it belongs in one helper. The class declaration stays as it is, which rules out a new private member function. A function in an unnamed namespace is enough, because it needs only the public targetAt and move plus a reference to the hovered SafePointer. The null check comes before the call to targetAt, so when there is no hovered component the helper does not search the tree at all. This also matters after mouseUp, because a handler may have deleted the component that was hovered.

The position of the call in press matters. Each event carries the position and time of the last press, so the hover events have to go out before pressPoint is overwritten; otherwise they would report a press that has not happened yet. The call also comes before pressed is assigned, so if an enter handler rearranges the tree, the press should go to whatever is at the point afterwards.

A press outside the top-level component is covered too: targetAt returns null there, so the hovered component gets its exit and nobody gets an enter. From then on hovered is null, and a later release inside sends no enter until the test calls move again. A release without a press can now also produce hover events, so the comment saying that such a call reaches nobody has to be narrowed to the press target.

A test should use two sibling components that record their events. It should pin the order exit, enter, move, down for a press on the other sibling, and the order up, exit, enter, move for a release there. It should also check that a click without an earlier move still records only down and up. The remaining risk is an existing test that hovers one component, presses another and relies on the stale hover; I think that is unlikely, but the suite has to confirm it.

@@ -1,14 +1,31 @@
 /*
  * Drives a component tree by calling the mouse handlers of the component found at each point
  * directly. The press target is held in a SafePointer and receives the drags and the release of
- * that press, while a second pointer tracks the hovered component for enter and exit events. Every
- * event is built by eventFor in the target's coordinates, carrying the position and time of the
- * last press. A target deleted between calls turns null, and later calls then skip it.
+ * that press, while a second pointer tracks the hovered component for enter and exit events. Once
+ * a component is hovered, a press or release over a different one moves the hover there as well;
+ * a driver without a hovered component sends no hover events until move is called. Every event is
+ * built by eventFor in the target's coordinates, carrying the position and time of the last press.
+ * A target deleted between calls turns null, and later calls then skip it.
  */
 #include "support/MouseDriver.h"
 
 namespace troxa::test
 {
+namespace
+{
+// Brings the hover to the point of a press or release, as a real pointer cannot get there without
+// leaving the component it was on. Nothing is sent when no component is hovered, so that tests
+// which only click or drag see no enter, exit or move events, nor when the hovered component is
+// still the one at the point.
+void followHover (MouseDriver& driver, const juce::Component::SafePointer<juce::Component>& hovered,
+                  juce::Point<float> point)
+{
+    // The null check comes first: without a hovered component the tree is not searched at all.
+    if (hovered != nullptr && driver.targetAt (point) != hovered.getComponent())
+        driver.move (point);
+}
+} // namespace
+
 MouseDriver::MouseDriver (juce::Component& topLevel) : top (topLevel) {}
 
 juce::Component* MouseDriver::targetAt (juce::Point<float> point) const
@@ -34,6 +51,11 @@
 
 juce::Component* MouseDriver::press (juce::Point<float> point, juce::ModifierKeys modifiers)
 {
+    // The pointer arrives before the button goes down, so these hover events still carry the
+    // position and time of the previous press. The press target is looked up afterwards, in case
+    // an enter or exit handler changes the tree.
+    followHover (*this, hovered, point);
+
     pressPoint = point;
     pressModifiers = modifiers;
     // This time is the mouse-down time of every event until the next press.
@@ -60,8 +82,11 @@
     moved = moved || point != pressPoint;
     if (pressed != nullptr)
         pressed->mouseUp (eventFor (*pressed, point, pressModifiers.withoutMouseButtons(), 1, moved));
-    // Cleared so that a drag or release without a new press reaches nobody.
+    // Cleared so that a drag or release without a new press reaches no press target.
     pressed = nullptr;
+    // The press target keeps the pointer while the button is held, so drags leave the hover alone
+    // and it catches up only here, after the mouse-up event.
+    followHover (*this, hovered, point);
 }
 
 void MouseDriver::click (juce::Point<float> point, juce::ModifierKeys modifiers)
